The dialog text test promises that names and descriptions are cut to their byte limits at character boundaries, but no current case would catch a letter being cut in half. The multi-byte name case fills the limit exactly, and the description is compared only with single-byte letters. Please cover over-long names and descriptions where a multi-byte letter straddles the limit, including typing into a nearly full description, and check that texts cut this way are saved to the project intact. Half a letter would leave invalid text in the project files.

The name table in the first test claims more than it proves. Its multi-byte case types 20 letters "č" and expects 16, and the comment says a name never keeps half a letter. Since "č" takes two bytes and 32 is even, a cut at byte 32 that ignores letters altogether also falls between two letters. The case does prove that the limit counts bytes and not characters, because a limit of 32 characters would keep all 20 letters. It says nothing about a letter that crosses the limit.

The neighbouring cases do not close that gap. The 32 letters "b" are single-byte, and the case with "x", 15 spaces and "ěščř" is 24 bytes long, so it is never cut. The description is weaker still: the check after inserting "more" compares it with 1024 letters "d", where every byte is a boundary. A description limit that cuts in the middle of a letter passes that check.

What is needed is input whose letters do not line up with the limit. For the name, "a" followed by 20 letters "č" is 41 bytes. A plain cut at 32 bytes would keep "a", 15 whole letters and the first byte of the sixteenth, while the right result is "a" and 15 letters, 31 bytes in all. Twelve "€" signs at three bytes each make 36 bytes, and only ten of them, 30 bytes, fit whole. That second case leaves two bytes free, so it also catches a cut that steps back by a single byte at most.

The description gets the same treatment at 1024 bytes. With 600 letters "č", exactly 512 fit, which pins the limit to bytes for multi-byte text too. With "a" in front, 511 letters fit and the text stops at 1023 bytes. That state is worth using further, because typing into a nearly full text differs from replacing it whole: the space left depends on what is already there. Another "č" at the end must change nothing, and a following "e" must still be accepted and bring the text to 1024 bytes. I fetch the end iterator again before each insertion, since the buffer may have changed in between.

The widgets are only half of the matter, because the limits exist for what the project files hold. The last check in the file saves "Jeskyně", which is 8 bytes and nowhere near a limit. So I also want a run of the settings dialog that types an over-long name and description, presses OK, and then looks at the project. The name should read back as "a" and 15 letters, and the description file should hold exactly the 1023 bytes of "a" and 511 letters. I compare the description as raw bytes so that a stray half letter or an extra byte at the end shows up. The success message is checked as well, so a refused save does not look like a wrong cut.

The two lambdas in the name table build repeated letters inline, and the new cases need the same thing many times over. Copying them would bury the numbers that matter, so a small file-local function that repeats a text a given number of times is the better choice. The existing case keeps its meaning, 20 letters typed and 16 kept. std::string's own fill constructor does not help here, because it repeats a single char and "č" is two.

I leave out inserting into the middle of a full text, because which end gives way there is a separate decision that these checks do not settle. The dialog probably meets all the new expectations already, since cutting at character boundaries is what the test sets out to confirm, but that still has to be checked by running it. Nothing in the program has to change for this, and the existing expectations all stay.

@@ -4,6 +4,13 @@
 #include "common/paths.h"
 #include "common/project.h"
 #include "tests/gui/manager_dialogs_fixture.h"
+
+// The text count times over (a letter may take several bytes).
+static std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST_F(ManagerDialogsTest, NameAndDescriptionKeepToTheirByteLimitsAtCharacterBoundaries) {
     const struct {
@@ -13,8 +20,10 @@
         {std::string(40, 'a'), std::string(32, 'a')},
         {std::string(32, 'b'), std::string(32, 'b')},
         // Two bytes per letter: 16 letters fit, never half of one.
-        {[] { std::string s; for (int i = 0; i < 20; ++i) s += "č"; return s; }(),
-         [] { std::string s; for (int i = 0; i < 16; ++i) s += "č"; return s; }()},
+        {repeated("č", 20), repeated("č", 16)},
+        // A letter that begins inside the limit and ends past it is left out whole.
+        {"a" + repeated("č", 20), "a" + repeated("č", 15)},
+        {repeated("€", 12), repeated("€", 10)},
         {"x" + std::string(15, ' ') + "ěščř", "x" + std::string(15, ' ') + "ěščř"},
     };
     std::unique_ptr<CreateDialog> w = buildCreateDialog(false);
@@ -29,6 +38,17 @@
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_insert(buffer, &end, "more", -1);
     EXPECT_EQ(textViewText(w->description), std::string(1024, 'd')) << "a full description takes no more";
+    gtk_text_buffer_set_text(buffer, repeated("č", 600).c_str(), -1);
+    EXPECT_EQ(textViewText(w->description), repeated("č", 512));
+    gtk_text_buffer_set_text(buffer, ("a" + repeated("č", 600)).c_str(), -1);
+    EXPECT_EQ(textViewText(w->description), "a" + repeated("č", 511));
+    // The one byte left takes no two-byte letter, but still a one-byte one.
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, "č", -1);
+    EXPECT_EQ(textViewText(w->description), "a" + repeated("č", 511));
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, "e", -1);
+    EXPECT_EQ(textViewText(w->description), "a" + repeated("č", 511) + "e");
     gtk_widget_destroy(GTK_WIDGET(w->dialog));
 }
 
@@ -58,3 +78,17 @@
     runCreateDialog(true);
     EXPECT_EQ(readProjectName(0), "Jeskyně");
 }
+
+TEST_F(ManagerDialogsTest, TextsCutAtTheirByteLimitsAreSavedWithWholeLettersOnly) {
+    hooks.create = [&](CreateDialog& w) {
+        gtk_entry_set_text(w.name, ("a" + repeated("č", 20)).c_str());
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(w.description), ("a" + repeated("č", 600)).c_str(), -1);
+        click(w.ok);
+    };
+    runCreateDialog(true);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"All changed data for project 0000 was successfully saved."});
+    EXPECT_EQ(readProjectName(0), "a" + repeated("č", 15));
+    const std::string description = "a" + repeated("č", 511);
+    EXPECT_EQ(readFileBytes(projectFilePath(0, kDescriptionName)),
+              std::vector<uint8_t>(description.begin(), description.end()));
+}
